The tests of the SKU dialogs pin down only part of what the dialogs answer. When six variants are generated, the stored attributes are compared for the first one alone, and under a limit only the names are compared. A variant could therefore carry values that its name does not show. Please check the stored attributes of the generated variants in both cases. Also check that they reopen correctly in the value dialog, that cancelling any of the three dialogs after a choice drops that choice, and that a cancelled value dialog leaves the page's cell alone.

The generation dialog hands back a list of BASkuCombo, and each element carries two things that matter later: a label, which the user reads, and attributes, the stored text that says which value belongs to which attribute. The tests treat these two unevenly. In generationCountsAndCombines the labels of all six combinations are compared, but the attributes are read through first() only, so five of the six stored texts are never looked at.

That gap matters because a wrong stored text is quiet. Suppose the generation built the label from the current value but took the stored pair from a stale one. The user would see "M ، سفید" while the row held the ids of another size. The present check would still pass as long as the first combination, value 40 of attribute 30 with value 12 of attribute 1, came out right. The names look correct, so nobody would notice on screen either.

The limited generation has the same weakness in a stronger form. With "#1#30#" and a limit of 2, only the labels "سفید ، S" and "سفید ، M" are compared, and the attributes are not checked at all. Here the order of the attributes is also turned round, with colour before size, so it is a good place to see that the stored pairs follow the requested order and not some fixed order of ids.

I want the expected stored texts to stay readable. Six escaped JSON literals in one comparison would be hard to review, because every quotation mark inside each string needs a backslash. A small helper, baSkuPairs, writes the text from pairs of attribute id and value id, so an expectation reads as {30, 41}, {1, 12}. A second one, baSkuStored, collects the attributes of a list of combinations, in the same way as baSkuLabels collects the labels.

A helper that writes the expected format could hide a mistake in the format itself. For that reason I keep the existing literal comparison of the first combination next to the new one. It fixes the exact spelling, with the keys "a" and "b" and no spaces, and the list comparison then covers the remaining five. If baSkuPairs drifted from the real form, the literal would still pass while the list failed, which points at the helper at once.

A concrete case shows the difference. Take the third combination, "M ، مشکی", and imagine that its attributes wrongly held [{"a":30,"b":40},{"a":1,"b":12}], which is S. Under the present lines the labels match, first() matches, and the test passes. Under the new lines the third expected text is [{"a":30,"b":41},{"a":1,"b":12}], so the list comparison fails at that position. Correct output passes both before and after.

Comparing texts says that the generation writes what I expect, but not that the next dialog understands it. The stored text of a variant is what pickValues receives later, so the two dialogs share a format that neither test ties together. I therefore want a case that generates four combinations, from sizes 40 and 42 and colours 12 and 11, and opens each of them in the value dialog.

For each combination that case asks two questions. The first is which chips are ticked on opening: baSkuTicked gathers the checked chips as pairs and writes them in the stored form, so they can be compared with the attributes directly. The second is what comes back when the user confirms without touching anything, and it has to be the same text. For the pair 40 and 12, both the ticked chips and the answer should read [{"a":30,"b":40},{"a":1,"b":12}].

The comparison of ticked chips relies on the order of the child widgets. Both dialogs are given the same "#30#1#", so the size section comes before the colour section, and the stored pairs have the same order. I pass the list through one constant to keep that true. In the same case I deliberately check the number of combinations and not their order, since generationCountsAndCombines already compares the order.

Cancelling is the other half of an answer. A dialog that is cancelled while nothing is ticked proves little, because there was nothing to leak. The interesting case is a dialog with a choice in it, above all the generation dialog, whose confirm button is enabled by then. I want one case that makes a choice in each of the three dialogs, presses skuCancel, and expects one call with an empty optional each time.

The count of calls needs its own check because the value alone is ambiguous. BASkuGot starts with an empty optional, so a dialog that never answered would look exactly like a cancelled one. Checking calls against 1 separates the two. The same check belongs on the confirmed answers of the attribute dialog, both generations and the reopened value dialog, where it would catch an answer that is delivered a second time with the same content.

On the page, the value dialog's confirmed answer and its undo are followed, but not a cancelled one. After the undo, row 1 holds [{"a":30,"b":40}]. I open the dialog again there, tick 42 and cancel, and the cell must still hold 40. I call _pickSkuValues directly, because the page declares it as the value dialog of a variant's attributes cell and the mouse road to that dialog does not need to be driven twice. The row is fetched again through row(1), since an undo may well replace the row objects.

I considered turning the cancel case into a data-driven test with one row per dialog. The three dialogs take different arguments and answer with two different types, so each data row would need a branch of its own, and the branches would be longer than three plain blocks. I also leave Escape out of this case: the button is the road that a user with a half-made choice is most likely to take, and mixing both would blur what a failure means.

No program code has to change for this, and I expect the new checks to hold as things stand. The stored form, the order of the pairs and the meaning of an empty optional all follow from checks and comments that already exist. The one thing I infer is that the value dialog has a skuCancel button like the other two. That is probably so, since it already shares the skuConfirm name with them, and the first run of the cancel case will confirm it.

@@ -158,6 +158,33 @@
     }
 };
 
+// The stored form of a variant's attributes, written from pairs of attribute id and value id.
+QString baSkuPairs(const QList<std::pair<qint64, qint64>> &pairs)
+{
+    QStringList out;
+    for (const auto &[attributeId, valueId] : pairs)
+        out << QStringLiteral("{\"a\":%1,\"b\":%2}").arg(attributeId).arg(valueId);
+    return QStringLiteral("[") + out.join(QLatin1Char(',')) + QStringLiteral("]");
+}
+
+// The ticked value chips of a dialog in the stored form, in the order of the child widgets.
+QString baSkuTicked(QWidget *dialog)
+{
+    QList<std::pair<qint64, qint64>> ticked;
+    for (BulkEditChip *c : dialog->findChildren<BulkEditChip *>(QStringLiteral("skuChip")))
+        if (c->isChecked())
+            ticked.emplaceBack(c->property("attributeId").toLongLong(), c->property("valueId").toLongLong());
+    return baSkuPairs(ticked);
+}
+
+QStringList baSkuStored(const QList<BASkuCombo> &combos)
+{
+    QStringList out;
+    for (const BASkuCombo &c : combos)
+        out << c.attributes;
+    return out;
+}
+
 QStringList baSkuLabels(const QList<BASkuCombo> &combos)
 {
     QStringList out;
@@ -219,6 +246,7 @@
         // Attribute 30 was ticked before 1, so the answer is "#30#1#", although 1 has the lower
         // id. The unticked 31 is gone from it.
         QCOMPARE(*got.value, std::optional<QString>(QStringLiteral("#30#1#")));
+        QCOMPARE(*got.calls, 1);
     }
 
     void variablesByKeyboardAndEsc()
@@ -286,6 +314,12 @@
         // The stored form is a list of pairs, "a" for the attribute and "b" for the value, in the
         // same order as the parts of the name.
         QCOMPARE((**got.value).first().attributes, QStringLiteral("[{\"a\":30,\"b\":40},{\"a\":1,\"b\":12}]"));
+        // Every combination stores the values that its name shows, not only the first.
+        QCOMPARE(baSkuStored(**got.value),
+                 (QStringList{baSkuPairs({{30, 40}, {1, 12}}), baSkuPairs({{30, 40}, {1, 11}}),
+                              baSkuPairs({{30, 41}, {1, 12}}), baSkuPairs({{30, 41}, {1, 11}}),
+                              baSkuPairs({{30, 42}, {1, 12}}), baSkuPairs({{30, 42}, {1, 11}})}));
+        QCOMPARE(*got.calls, 1);
     }
 
     void generationWithoutAttributesAndWithALimit()
@@ -312,6 +346,10 @@
         baSkuButton(d, "skuConfirm")->click();
         ScreenHost::settle();
         QCOMPARE(baSkuLabels(**two.value), (QStringList{"سفید ، S", "سفید ، M"}));
+        // Colour was asked for first, so its pair leads here.
+        QCOMPARE(baSkuStored(**two.value),
+                 (QStringList{baSkuPairs({{1, 11}, {30, 40}}), baSkuPairs({{1, 11}, {30, 41}})}));
+        QCOMPARE(*two.calls, 1);
     }
 
     void valuesOnePerAttribute()
@@ -345,6 +383,65 @@
         // The optional holds an empty string here, which clears the cell; an empty optional would
         // mean cancelled.
         QCOMPARE(*none.value, std::optional<QString>(QString()));
+    }
+
+    // What the generation stores is what the value dialog reads later.
+    void generatedCombinationsReopenInTheValueDialog()
+    {
+        const QString variables = QStringLiteral("#30#1#");
+        BASkuGot<QList<BASkuCombo>> got;
+        MyPopupDialog *d = BASkuTools::generate(host.window(), variables, 100, got.answer());
+        ScreenHost::settle();
+        baSkuChip(d, 30, 40)->click();
+        baSkuChip(d, 30, 42)->click();
+        baSkuChip(d, 1, 12)->click();
+        baSkuChip(d, 1, 11)->click();
+        baSkuButton(d, "skuConfirm")->click();
+        ScreenHost::settle();
+        QVERIFY(*got.value);
+        const QList<BASkuCombo> combos = **got.value;
+        QCOMPARE(combos.size(), 4);
+        for (const BASkuCombo &c : combos) {
+            BASkuGot<QString> same;
+            d = BASkuTools::pickValues(host.window(), c.attributes, variables, same.answer());
+            ScreenHost::settle();
+            QCOMPARE(baSkuTicked(d), c.attributes);
+            // Confirmed untouched, the text comes back as it was.
+            baSkuButton(d, "skuConfirm")->click();
+            ScreenHost::settle();
+            QCOMPARE(*same.calls, 1);
+            QCOMPARE(*same.value, std::optional<QString>(c.attributes));
+        }
+    }
+
+    // Each dialog holds a choice when it is cancelled, and none of it may reach the caller.
+    void cancelledDialogsDropTheirChoices()
+    {
+        BASkuGot<QString> variables;
+        MyPopupDialog *d = BASkuTools::pickVariables(host.window(), QStringLiteral("#30#"), variables.answer());
+        ScreenHost::settle();
+        baSkuChip(d, 1, 0)->click();
+        baSkuButton(d, "skuCancel")->click();
+        ScreenHost::settle();
+        QCOMPARE(*variables.calls, 1);
+        QVERIFY(!*variables.value);
+        BASkuGot<QList<BASkuCombo>> combos;
+        d = BASkuTools::generate(host.window(), QStringLiteral("#30#"), 100, combos.answer());
+        ScreenHost::settle();
+        baSkuAll(d, 30)->click();
+        QVERIFY(baSkuButton(d, "skuConfirm")->isEnabled());
+        baSkuButton(d, "skuCancel")->click();
+        ScreenHost::settle();
+        QCOMPARE(*combos.calls, 1);
+        QVERIFY(!*combos.value);
+        BASkuGot<QString> values;
+        d = BASkuTools::pickValues(host.window(), baSkuPairs({{1, 11}}), QStringLiteral("#1#"), values.answer());
+        ScreenHost::settle();
+        baSkuChip(d, 1, 13)->click();
+        baSkuButton(d, "skuCancel")->click();
+        ScreenHost::settle();
+        QCOMPARE(*values.calls, 1);
+        QVERIFY(!*values.value);
     }
 
     void failingQueriesGiveEmptyDialogs()
@@ -446,6 +543,16 @@
         // A single undo must bring back S (40) in place of M (41).
         s->_undoOnce();
         QCOMPARE(s->_rawKey(*s->row(1), QStringLiteral("attributes")), QStringLiteral("[{\"a\":30,\"b\":40}]"));
+        // Cancelled, the value dialog leaves the cell as it was, whatever was ticked in it.
+        page->_pickSkuValues(s->row(1));
+        ScreenHost::settle();
+        d = MyPopup::topmost();
+        QVERIFY(d);
+        QCOMPARE(d->objectName(), QStringLiteral("skuPickValues"));
+        baSkuChip(d, 30, 42)->click();
+        baSkuButton(d, "skuCancel")->click();
+        ScreenHost::settle();
+        QCOMPARE(s->_rawKey(*s->row(1), QStringLiteral("attributes")), baSkuPairs({{30, 40}}));
         // The add button on the advanced product's name opens its variant menu; its first
         // entry adds a variant under the group.
         QTableView *names = page->gridView()->names();
